Reading the fwtest_thing data source fails when the stored object holds a bad value or an unexpected key under an attribute the data source does not expose. Such content should not matter to the lookup, which should still return the attributes it does have.

Read decodes the stored JSON against the type from ThingType(), which asks a throwaway resource for its schema. The data source therefore checks every attribute of the resource, including those it has no use for. DecodeJson also runs with its default options, under which a key that the type lacks is an error. Either problem ends in "Client Error", although the values the data source needs may be fine.

I want to decode against the data source's own type, which resp.state already carries, and let DecodeJson skip the other keys through ignore_unknown_attributes. The result then goes into a ThingDataModel, because Data::Get rejects a model whose keys differ from the object's type. Keeping ThingType() and only ignoring unknown keys would be a smaller step, but a bad value in a resource-only attribute would still fail. I also avoid StateUpgradeJsonOptions(), since it turns on lenient_scrolls as well, which only changes how bools are read, and none of the exposed attributes is a bool. With the narrower type in place, ThingType() has no purpose here and can go.

Take a stored object with id and name "a", weight 5 and size "large", where size is probably a number in the resource's schema. Today DecodeJson rejects "large" and the read stops with an error. With the new lines size is skipped and weight decodes as 5. An object with an extra key such as "color": "red" behaves the same way: it is an error now and is skipped afterwards. A weight of "heavy" is still an error, because weight belongs to the data source and the text is not numeric.

An exposed attribute that is absent from the JSON still decodes to null, and text that is not JSON at all still fails. A test should store an object with a bad size and an extra key and expect the exposed values back, then store a bad weight and expect "Client Error". The code that copies the fields into the response probably needs no change, since ThingDataModel has the same member names for them; the compiler will confirm that.

@@ -66,11 +66,11 @@
                                                              : stored.error().to_string());
       return;
     }
-    ThingModel thing;
-    // The stored JSON has the resource's full set of attributes, so it is decoded with the
-    // resource's type and read into ThingModel before the shared fields are copied over.
-    fw::Data data(fw::Data::Kind::kState, ThingType());
-    auto v = tf::DecodeJson(**stored, data.type());
+    ThingDataModel thing;
+    // The stored JSON has the resource's full set of attributes. It is decoded with this data
+    // source's own type and the other keys are skipped, so their values cannot fail the lookup.
+    fw::Data data(fw::Data::Kind::kState, resp.state.type());
+    auto v = tf::DecodeJson(**stored, data.type(), {.ignore_unknown_attributes = true});
     if (!v.ok()) {
       resp.diagnostics.add_error("Client Error", v.error().to_string());
       return;
@@ -88,15 +88,6 @@
   }
 
  private:
-  // The resource's schema type, which the stored objects follow.
-  static tf::Type ThingType() {
-    // Asks a throwaway resource for its schema, so the type follows the resource when attributes
-    // change. No store or real context is needed, since that Schema method uses neither.
-    fw::SchemaResponse schema;
-    NewThingResource()->Schema(fw::Context(plugin::log::Logger(), nullptr), schema);
-    return schema.schema.ObjectType();
-  }
-
   std::shared_ptr<Store> store_;
 };
 
